Filling the desk's side panels does more work than their content needs. Every note linked to the shown chapter is copied whole, though the panel shows only its title and a short excerpt. Each foreshadowing entry searches the chapter list from the start for its reveal title. With no chapter open, the notes are still walked to the end after the loose drafts are full. In a long book this cost recurs on each read of the panels. Please make this work fit what is shown, while the panels keep exactly the same content and order.

The pass over the notes puts every note linked to the chapter into a `std::vector<Record>` called `linked`. A `Record` is a complete JSON object, so `linked.push_back(note)` duplicates every field, including the full `content`. The vector then goes through `std::stable_sort`, and only afterwards are the title and the first `DeskPanelContent::noteExcerpt` characters taken, which is 120. For a long research note, nearly everything that was copied is thrown away a few lines later.

The sort has only one job, which is to move pinned notes ahead of unpinned ones while each group keeps the order of reading. A yes-or-no key does not need a general sort. If I look at `pinned` while walking the notes, a pinned note can go directly into `content.notes`, and an unpinned one can wait in a second list of finished `DeskPanelContent::Note` values. When the pass is over, the waiting list is moved to the end of `content.notes`. Take four linked notes read as A unpinned, B pinned, C unpinned and D pinned. The present code copies four records and sorts them to B, D, A, C. The new code copies no record and also gives B, D, A, C.

I considered keeping the sort and collecting pointers to the records instead. That also avoids the copies, but the comparator would still look up `pinned` repeatedly, and the function would hold pointers into a vector that is handed on to the reference list later. Two lists of finished values are simpler, and they leave nothing pointing into the notes. The excerpt still converts the stored content to a `QString` before it is cut, as it does today; what disappears is the copy of the record.

The same loop has a second piece of waste. When `chapterId` is empty, the linked branch can never be taken, so the loop can only add loose drafts. Once `looseDrafts` holds `looseDraftLimit` titles, which is six, no later note can change the result, yet the loop still reads the `bookId` of each remaining note and the links of each one that belongs to the book. Suppose there are 500 notes and the sixth loose draft is the tenth note. Today all 500 are examined; with a check at the top of the loop, the pass ends on reaching the eleventh. The check must require the empty chapter id, because with a chapter shown a linked note may still follow after the drafts are full.

In the foreshadowing step, each entry runs `std::find_if` over the whole chapter list to turn `revealChapterId` into a title. An entry that names no chapter is the worst case, because the search only fails after the last chapter. With 200 such entries and 1000 chapters that is 200,000 string comparisons. An index from id to title, built once, needs 1000 insertions and 200 lookups. The titles still come from the list already in memory, so this needs no further query.

I choose `std::unordered_map` with `emplace` rather than `QHash` with `insert` because of one detail. `std::find_if` returns the first chapter with a matching id, and `emplace` likewise leaves an existing key alone, whereas `QHash::insert` would let a later duplicate win. Chapter ids are probably unique, since they look like primary keys, but the list comes in as a parameter and there is no reason to depend on that. Qt provides the `std::hash` specialisation for `QString`, so no hash function has to be written. If the book has no entries, the function returns before building the index, so such a book does not pay for a map that nobody consults.

A missing reveal chapter has to behave as before. `textField` gives an empty string when the field is absent, the lookup then finds nothing, and the title is `std::nullopt`. The same happens for an id that is not in the list. For chapters c1 titled "Dawn" and c2 titled "Dusk", an entry with `revealChapterId` c2 gives "Dusk" both before and after, and one with c9 gives no title both before and after.

The versions step reverses the entire vector in order to keep at most `versionLimit` of the records, which is five. The records arrive oldest first, so walking backwards from the end until five are taken gives the same answer and leaves the vector untouched, which lets it become `const`. Seven versions v1 to v7 give v7, v6, v5, v4, v3 in either form. This is a small saving, because `where` takes no limit and so every version is still loaded. It does follow the same rule as the rest, though: stop when the panel has what it shows.

The rest of the change is small. `<iterator>` is needed for `std::back_inserter` and `<unordered_map>` for the index, while `<algorithm>` stays because the range form of `std::move` lives there. The comment at the head of the file says that without a chapter the reading stops after the notes. It should now say that the pass over the notes can end earlier, and that the first step copies no record.

Since the content must not differ, tests should pin down order and limits through `DeskPanelContent::read`. Useful cases are interleaved pinned and unpinned notes, a linked note that comes after the sixth loose draft while a chapter is shown, and more than six loose drafts without a chapter. For foreshadowing I would cover a known, a missing and an unknown reveal chapter, and for versions both fewer and more than five. Each of these should pass on the present code as well, which makes them a fair check that only the amount of work has changed.

@@ -1,8 +1,9 @@
 /*
  * Collects what the side panels display for one book and one chapter. The notes are read once and
  * pass through two steps, first the book's drafts and linked notes, then the reference list, which
- * takes the records over. Without a chapter the reading stops after the notes, so at most the
- * loose drafts are filled.
+ * takes the records over. The first step copies no record and takes only what the panels show.
+ * Without a chapter it ends once the loose drafts are full, and nothing is read after it, so at
+ * most the loose drafts are filled.
  */
 #include "writing/deskpanelcontent.h"
 
@@ -12,6 +13,8 @@
 #include "writing/quickreferences.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 
 namespace tessaly {
 
@@ -22,52 +25,60 @@
 void readNotes(DeskPanelContent &content, const std::vector<Record> &notes, const QString &bookId,
                const QString &chapterId)
 {
-    std::vector<Record> linked;
+    // Pinned notes go straight to the content and the others wait here until the pass is over, so
+    // both groups keep the order of reading.
+    std::vector<DeskPanelContent::Note> unpinned;
     for (const Record &note : notes) {
+        // Without a chapter only loose drafts are wanted, so a full list ends the pass.
+        if (chapterId.isEmpty() && content.looseDrafts.size() >= DeskPanelContent::looseDraftLimit)
+            break;
         if (textField(note, "bookId") != bookId)
             continue;
         const QStringList links = textListField(note, "linkedChapterIds");
         if (links.isEmpty() && content.looseDrafts.size() < DeskPanelContent::looseDraftLimit)
             content.looseDrafts.push_back(textField(note, "title"));
         else if (!chapterId.isEmpty() && links.contains(chapterId))
-            linked.push_back(note);
+            (boolField(note, "pinned") ? content.notes : unpinned)
+                .push_back({textField(note, "title"),
+                            textField(note, "content").left(DeskPanelContent::noteExcerpt)});
     }
-    // The stable sort moves pinned notes forward and keeps the order of reading within the pinned
-    // and the unpinned ones.
-    std::stable_sort(linked.begin(), linked.end(), [](const Record &a, const Record &b) {
-        return boolField(a, "pinned") && !boolField(b, "pinned");
-    });
-    for (const Record &note : linked)
-        content.notes.push_back(
-            {textField(note, "title"), textField(note, "content").left(DeskPanelContent::noteExcerpt)});
+    std::move(unpinned.begin(), unpinned.end(), std::back_inserter(content.notes));
 }
 
 void readForeshadowing(DeskPanelContent &content, const Database &db, const QString &bookId,
                        const std::vector<ChapterSummary> &chapters)
 {
-    for (const Record &entry : db.where(Tables::foreshadowing, QStringLiteral("bookId"), toUtf8(bookId))) {
-        const QString revealId = textField(entry, "revealChapterId");
-        // The title comes from the chapter list already in memory. An entry with no reveal
-        // chapter, or one outside this list, gets no title.
-        const auto reveal = std::find_if(chapters.begin(), chapters.end(),
-                                         [&revealId](const ChapterSummary &c) { return c.id == revealId; });
+    const std::vector<Record> entries =
+        db.where(Tables::foreshadowing, QStringLiteral("bookId"), toUtf8(bookId));
+    if (entries.empty())
+        return;
+    // The titles come from the chapter list already in memory, indexed once so that each entry
+    // costs one lookup. Were an id listed twice, emplace would keep the first title.
+    std::unordered_map<QString, QString> titles;
+    titles.reserve(chapters.size());
+    for (const ChapterSummary &chapter : chapters)
+        titles.emplace(chapter.id, chapter.title);
+    for (const Record &entry : entries) {
+        // An entry with no reveal chapter, or one outside the list, gets no title.
+        const auto reveal = titles.find(textField(entry, "revealChapterId"));
         content.foreshadowing.push_back(
             {textField(entry, "description"), textField(entry, "status") == QLatin1String("resolved"),
-             reveal == chapters.end() ? std::nullopt : std::optional(reveal->title)});
+             reveal == titles.end() ? std::nullopt : std::optional(reveal->second)});
     }
 }
 
 void readVersions(DeskPanelContent &content, const Database &db, const QString &chapterId)
 {
-    std::vector<Record> versions = db.where(Tables::chapterVersions, QStringLiteral("chapterId"),
-                                            toUtf8(chapterId), {QStringLiteral("createdAt")});
-    // The records arrive oldest first, so they are reversed before the limit is applied; otherwise
-    // the oldest five would be kept instead of the newest.
-    std::reverse(versions.begin(), versions.end());
-    for (size_t i = 0; i < versions.size() && i < DeskPanelContent::versionLimit; ++i)
+    const std::vector<Record> versions =
+        db.where(Tables::chapterVersions, QStringLiteral("chapterId"), toUtf8(chapterId),
+                 {QStringLiteral("createdAt")});
+    // The records arrive oldest first, so they are taken from the back; from the front the limit
+    // would keep the oldest five instead of the newest.
+    for (auto version = versions.crbegin();
+         version != versions.crend() && content.versions.size() < DeskPanelContent::versionLimit; ++version)
         content.versions.push_back(
-            {QDateTime::fromString(textField(versions[i], "createdAt"), Qt::ISODateWithMs),
-             integerField(versions[i], "wordCount")});
+            {QDateTime::fromString(textField(*version, "createdAt"), Qt::ISODateWithMs),
+             integerField(*version, "wordCount")});
 }
 
 } // namespace
